The tests barely exercise images with a 12-byte header and 3-byte colour entries. Today such a header is checked for its colour count, for where its pixels begin, and for loading from a complete BMP file with the usual pixel offset. I want the tests to also pin its colour table size, the validated view of such a block and its size limits, loading when there is a gap before the pixels or the last stored row is missing, and what ReadDIBInfo returns and where it leaves the file. A mix-up between 3-byte and 4-byte entries shifts every pixel, so it should fail here.

The 12-byte header differs from the 40-byte one in two ways that matter for arithmetic: the header is 28 bytes shorter, and each colour entry takes 3 bytes instead of 4. Any code that finds the pixels has to get both right. The header arithmetic test builds a 4-bit image of this kind and checks that DibColorCount gives 16 and that DibBits lands at 12 + 48. It does not ask DibPaletteSize for the 48 on its own, although dib.h documents 3 bytes per entry for this case.

The file loading side has one check for the short header. It wraps the packed bytes with BmpFile at the usual offset, loads them, and compares the result with a 40-byte image that has no resolution and both colour counts filled in. That is a good check, but in such a file the stored offset and the end of the table are the same position. A reader that ignored the offset for short headers would still pass it, and so would one that mishandled a file cut off in its pixels.

ViewDib deserves its own test for this header, because dib.h describes the view as what an operation needs to know about an image. I take four depths, 1, 4, 8 and 24 bits, at 33 by 3 pixels, and check the fields against numbers worked out in the test. For the 4-bit image the table is 48 bytes and the stride is 20, so the block is 12 + 48 + 60 = 120 bytes and the pixels begin at byte 60. If the entries were taken as 4 bytes, the pixels would seem to begin at byte 76 and only 44 bytes would be left for 60 bytes of rows, so both the pointer check and RowsFit would fail.

The size limits belong in the same test. With one byte missing from the rows, the view should still be kOk while RowsFit is false. With exactly the header and table present, it should also be kOk with no room for rows. One byte less than that must give kTooSmall. At 24 bits there is no table, so that last size is 11 bytes and it is the header itself that does not fit. These expectations come from the documented meaning of DibStatus. I compare the palette pointer only where there is a table, since dib.h does not say what it holds for an image without one.

The new loading cases need the same expected bytes that the existing loop builds by hand: the 40-byte form, biSizeImage and biClrUsed set, the resolution cleared and the field at 36 set to the colour count. Copying that construction into two more tests would leave three versions to keep in step. I therefore move it into one helper, Grown, which takes the shape and works out the size and counts from the depth. In the existing loop, the shape already carries the same biSizeImage and biClrUsed values, so the expected bytes there are the same as today.

An alternative is to derive the expected result from LoadDIBFromFile on the ordinary file and compare the other cases with that. It is shorter, but it would let an error common to both loads pass. Grown builds its bytes with PackedDib, which is a test helper made independently of the library, so a shared mistake in the reader still shows up.

For the gap I use 6 by 3 images at 4, 8 and 24 bits. At 8 bits the table is 768 bytes, so it ends at file position 794; ten bytes of 0xEE follow, and the stored offset is 804. A reader that starts behind the table would put 0xEE into the pixels, which the comparison catches. The result should be 40 + 1024 + 24 = 1088 bytes, identical to the image without the gap.

The short file drops one whole stored row. In the 8-bit case the file goes from 818 to 810 bytes, and the loaded block should still be 1088 bytes, with its last 8 bytes zero. I leave out 1-bit images here because such a small one gives a file of only a few dozen bytes, and the reader probably refuses files too short for a file header and a 40-byte header. The shortest file I use, the 24-bit one with its last row cut, is 66 bytes.

ReadDIBInfo gets its own case, with the BMP placed 1000 bytes into the file, like the 40-byte case that closes its file just above. For a 5 by 2 image at 4 bits, the position afterwards should be 1000 + 14 + 12 + 48 = 1074, while the returned block should be 40 + 64 = 104 bytes. The two numbers differ on purpose: the position follows the 3-byte entries in the file, and the block holds the 4-byte entries in memory. Adding the grown sizes to the position would give 1118 and fail.

In that block I check the size word, the width, the height and the table, but not biSizeImage or the colour counts. The load checks cover those fields in the finished image, and whether ReadDIBInfo or its caller fills them in is something I would rather not fix in a test. Only tests change here, so the library's behaviour stays as it is.

@@ -20,6 +20,7 @@
     Bytes core = PackedDib({1, 1, 4, -1, 0, 0, true});
     std::memset(core.data() + 12, 0xFF, 24);
     EXPECT_EQ(prism::DibColorCount(core.data()), 16u);
+    EXPECT_EQ(prism::DibPaletteSize(core.data()), 48u);  // 3 bytes an entry
     EXPECT_EQ(prism::DibBits(core.data()), core.data() + 12 + 48);
 
     const std::int64_t strides[][3] = {{33, 1, 8}, {32, 1, 4}, {1, 1, 4}, {1, 24, 4}, {5, 24, 16}, {3, 8, 4},
@@ -59,12 +60,49 @@
     EXPECT_EQ(prism::ViewDib(bad.data(), bad.size(), &v), prism::DibStatus::kTooSmall);
 }
 
+TEST(ViewDib, ReadsA12ByteHeaderWithItsThreeByteEntries) {
+    const std::uint32_t depths[][3] = {{1, 2, 8}, {4, 16, 20}, {8, 256, 36}, {24, 0, 100}};  // bits, colours, stride
+    for (const auto& d : depths) {
+        Bytes dib = PackedDib({33, 3, int(d[0]), -1, 0, 0, true});
+        const size_t table = 3 * d[1], rows = 3 * d[2];
+        ASSERT_EQ(dib.size(), 12 + table + rows) << d[0];
+        prism::DibView v;
+        ASSERT_EQ(prism::ViewDib(dib.data(), dib.size(), &v), prism::DibStatus::kOk) << d[0];
+        EXPECT_TRUE(!v.infoHeader && v.headerBytes == 12u && v.compression == 0u) << d[0];
+        EXPECT_TRUE(v.width == 33 && v.height == 3 && v.bitCount == int(d[0]) && v.stride == d[2]) << d[0];
+        EXPECT_TRUE(v.colors == d[1] && v.paletteBytes == table) << d[0];
+        if (table != 0) EXPECT_EQ(v.palette, dib.data() + 12) << d[0];
+        EXPECT_EQ(v.bits, dib.data() + 12 + table) << d[0];
+        EXPECT_TRUE(v.pixelBytes == rows && v.RowsFit()) << d[0];
+        // Header and table alone make a view; a byte less does not.
+        for (size_t size : {dib.size() - 1, 12 + table}) {
+            ASSERT_EQ(prism::ViewDib(dib.data(), size, &v), prism::DibStatus::kOk) << d[0];
+            EXPECT_FALSE(v.RowsFit()) << d[0];
+        }
+        EXPECT_EQ(prism::ViewDib(dib.data(), 12 + table - 1, &v), prism::DibStatus::kTooSmall) << d[0];
+    }
+}
+
 // Writes the bytes to a scratch file and loads it: the block's bytes, or
 // empty on failure.
 Bytes Load(const Bytes& file) {
     ScratchFile in("load");
     in.Write(file);
     return Take(LoadDIBFromFile(in.path()));
+}
+
+// What a file of this shape with a 12-byte header loads as: the 40-byte
+// header of the same image, with 4-byte entries, no resolution, and the
+// image size and both colour counts filled in.
+Bytes Grown(DibShape shape) {
+    const std::uint32_t colors = shape.bitCount <= 8 ? 1u << shape.bitCount : 0;
+    shape.coreHeader = false;
+    shape.clrUsed = colors;
+    shape.sizeImage = static_cast<std::uint32_t>(Stride(shape.width, shape.bitCount) * shape.height);
+    Bytes grown = PackedDib(shape);
+    std::memset(&grown[24], 0, 8);
+    Put32(grown, 36, colors);
+    return grown;
 }
 
 TEST(DibFile, LoadsAsStoredAndSavesBackByteForByteAndCoreHeadersGrow) {
@@ -81,13 +119,9 @@
         EXPECT_EQ(out.Read(), bmp) << d[0];
         EXPECT_EQ(ImgError(), 13);
         GlobalFree(block);
-        // A 12-byte header becomes the 40-byte one of the same image, with
-        // 4-byte entries, no resolution and both colour counts filled in.
+        // A 12-byte header becomes the 40-byte one of the same image.
         shape.coreHeader = true;
-        Bytes expected = packed;
-        std::memset(&expected[24], 0, 8);
-        Put32(expected, 36, colors);
-        EXPECT_EQ(Load(BmpFile(PackedDib(shape))), expected) << d[0];
+        EXPECT_EQ(Load(BmpFile(PackedDib(shape))), Grown(shape)) << d[0];
     }
 }
 
@@ -115,6 +149,16 @@
     // A file shorter than its pixel area loads; the missing rows are zero.
     const Bytes full = Uniform(8, 4, 8, 0xAB);
     EXPECT_EQ(Load(Short(BmpFile(full), 20)), With(With(Short(full, 20), 20, 4 * 8), 32, 256) + Bytes(20, 0));
+    // A gap, and a missing last row, behind a 12-byte header.
+    for (int bits : {4, 8, 24}) {
+        const DibShape shape{6, 3, bits, -1, 0, 0, true};
+        const Bytes core = PackedDib(shape), grown = Grown(shape);
+        const size_t row = Stride(6, bits), table = core.size() - 12 - 3 * row;
+        Bytes file = BmpFile(core, static_cast<long>(14 + 12 + table + 10));
+        file.insert(file.begin() + 14 + 12 + table, 10, 0xEE);
+        EXPECT_EQ(Load(file), grown) << bits;
+        EXPECT_EQ(Load(Short(BmpFile(core), row)), Short(grown, row) + Bytes(row, 0)) << bits;
+    }
 }
 
 TEST(DibFile, ReadDibInfoCountsOffsetsFromWhereTheFileStands) {
@@ -130,6 +174,24 @@
     ASSERT_EQ(info.size(), 40u + 64);
     EXPECT_EQ(Bytes(info.begin() + 40, info.end()), Bytes(packed.begin() + 40, packed.begin() + 104));
     plat::FileClose(f);
+}
+
+TEST(DibFile, ReadDibInfoGrowsA12ByteHeaderAndStopsAtThePixels) {
+    const DibShape shape{5, 2, 4, -1, 0, 0, true};
+    const Bytes grown = Grown(shape);
+    Bytes file = BmpFile(PackedDib(shape));
+    file.insert(file.begin(), 1000, 0x55);
+    ScratchFile in("inside-core");
+    in.Write(file);
+    HFILE f = plat::FileOpen(in.path(), plat::kOpenRead);
+    ASSERT_EQ(plat::FileSeek(f, 1000, plat::kSeekSet), 1000);
+    const Bytes info = Take(ReadDIBInfo(f));
+    // 3-byte entries in the file, 4-byte entries in the block.
+    EXPECT_EQ(plat::FileSeek(f, 0, plat::kSeekCur), 1000 + 14 + 12 + 48);
+    plat::FileClose(f);
+    ASSERT_EQ(info.size(), 40u + 64);
+    EXPECT_TRUE(Field(info, 0) == 40 && Field(info, 4) == 5 && Field(info, 8) == 2);
+    EXPECT_EQ(Bytes(info.begin() + 40, info.end()), Bytes(grown.begin() + 40, grown.begin() + 104));
 }
 
 TEST(DibFile, BadFilesAndFailedSavesGiveTheirCodes) {
